The pixel counts in the window control tests ask the window for one pixel at a time through its handle. Checking that the top of the window stayed black takes thousands of such calls, and a second count on the same frame starts over. Counting should read the window once per drawn frame and then work in memory, so these checks stay cheap as more are written. The counts must keep their meaning, including for points outside the window, and a test should hold them to what the window itself answers. Counting in a window that has no surface should fail clearly.

The costly part of these tests that I can see in the code is `Lit`. It walks a rectangle and calls `plat::GetWindowPixel(hwnd, x, y)` for each point, then masks the answer with 0xFFFFFF. The function takes a window handle, so each call probably has to find the window and its surface again, and perhaps take a lock, before it reads one 32-bit word.

The rectangles are not small. The check that nothing is drawn above the edit control covers 200 by 25 points, which is 5000 calls. The same check above the text control covers 200 by 55, which is 11000 calls. The empty edit control costs another 3000. The answers cannot change between these calls, because each count runs after `RunFrames` has returned and before anything else is drawn.

The platform already offers the right operation. `plat::ReadWindowSurface` fills a `WindowSurface` with the width, the height and a vector of pixels, rows top first, in the same 0x00RRGGBB form. One call gives the whole client area, and the counting becomes a loop over contiguous memory.

The simplest use would keep `Lit` in the fixture and have it read the surface at the start of each call. That helps the large rectangles, but two counts on one frame would still copy the surface twice. It would also hide a full copy behind a call that looks like a cheap query.

Another way is to let `RunFrames` store the surface in a fixture member and let `Lit` read that member. The tests would then stay almost as they are. I decide against it because the copy could become stale without any sign: a later test that draws by another route and then calls `Lit` would count the previous frame. I prefer that the test states when the picture is taken.

So I replace `Lit` in the fixture with a small nested class, `Shot`. Its constructor copies the surface and its `Lit` counts in the copy. A test that has one question writes `Shot(hwnd).Lit(...)`, and a test that has two questions about a frame names the shot and asks it twice. Being nested in the fixture, it is available in each `TEST_F` body without further qualification.

Points outside the surface need care. `GetWindowPixel` answers 0xFFFFFFFF there, so the present `Lit` counts them as lit. A version that merely clips the rectangle would leave them out, and a check such as `EXPECT_EQ(..., 0)` on a rectangle that runs past the window would then pass where it fails today. I keep the present meaning by counting the black pixels inside the surface and subtracting them from `w * h`. Whatever lies outside is then counted as lit without a separate branch.

Take the rectangle (195, 145, 10, 10) in a black window of 200 by 150. Today 25 points lie inside and are black, the other 75 answer 0xFFFFFFFF, and the result is 75. With `Shot`, the columns are cut to 195 up to 200 and the rows to 145 up to 150, 25 black pixels are found, and 100 minus 25 is again 75. For (-2, -3, 6, 7) the part inside is 4 by 4, so both ways give 42 minus 16, which is 26, if that corner is black.

A rectangle wholly outside also works. The cut bounds then leave the row loop or the column loop with nothing to do, `black` stays 0, and the result is `w * h`. No row pointer is formed for a row outside the surface, because the pointer is computed inside the loop over the valid rows.

If the window has no surface, the present code reports each point as lit, which would let an `EXPECT_GT` pass for the wrong reason. `ReadWindowSurface` answers a bool, so the constructor puts it in an `EXPECT_TRUE` with a short message. It has to be an expectation rather than an assertion, because the fatal form returns from the function and cannot be used in a constructor. The existing tests should meet it: their checks for 0 lit pixels can pass today only if a surface exists.

The bold text test gains the least, and I do not want to claim otherwise. Its `column` helper looks at 12 points, and copying a surface of 30000 pixels to read 12 of them is probably no faster than 12 direct calls. I still move it over, because two ways of counting with separate rules for the outside would be worse than one block copy after a frame loop that costs far more. Where that test asks two things about the frame showing "m", one shot answers both.

For the large counts the balance is clear. The check above the text control goes from 11000 calls to a share of one copy plus a scan of 11000 adjacent words, and the count over the label in the same test reuses that copy. In the first test the two counts after typing share one shot in the same way. The rectangles and expected values in those tests stay as they are.

A new helper that other checks rely on deserves a check of its own. I add a test that draws a text control and compares `Shot::Lit` with a point-by-point count through `GetWindowPixel` for five rectangles: the label, a piece inside it, one over the top-left corner, one over the bottom-right corner, and one beyond the window. This pins the row layout, the mask and the treatment of outside points together. I keep the rectangles small so that the slow reference count does not bring back the cost I am taking out.

The same test also pins the lifetime rule. After the text colour is set to 0 and another frame has run, the old shot must still give its earlier count, while a new shot of the same rectangle gives 0. The bold test already expects a text colour of 0 to leave nothing lit, so this rests on known behaviour. The only other need is three standard headers, for `std::max` and `std::min`, `std::size_t` and `std::uint32_t`.

@@ -4,6 +4,9 @@
 // frame loop draws the text into the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,15 +34,36 @@
         ASSERT_EQ(kernel->Run(0, 0xFF000000u, 30, 1), 1);
         probe->onUpdate = nullptr;
     }
-    // Pixels of the window's client area in (x, y, w, h) that are not black.
-    int Lit(int x0, int y0, int w, int h) const
-    {
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if ((plat::GetWindowPixel(hwnd, x, y) & 0xFFFFFF) != 0) ++n;
-        return n;
-    }
+    // The window's client area as one copy, counted in without asking the
+    // window again. It keeps the frame it was taken from: take a new one
+    // after running the frame loop.
+    class Shot {
+    public:
+        explicit Shot(plat::HWND window)
+        {
+            EXPECT_TRUE(plat::ReadWindowSurface(window, &m_surface)) << "the window has no surface";
+        }
+        // Pixels in (x, y, w, h) that are not black. The black ones are taken
+        // from the whole, so a point outside the surface counts as lit, as
+        // GetWindowPixel answers it (0xFFFFFFFF).
+        int Lit(int x0, int y0, int w, int h) const
+        {
+            const int left = std::max(x0, 0);
+            const int right = std::min(x0 + w, m_surface.width);
+            const int top = std::max(y0, 0);
+            const int bottom = std::min(y0 + h, m_surface.height);
+            int black = 0;
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* row = m_surface.pixels.data() + std::size_t(y) * m_surface.width;
+                for (int x = left; x < right; ++x)
+                    if ((row[x] & 0xFFFFFF) == 0) ++black;
+            }
+            return w * h - black;
+        }
+
+    private:
+        plat::WindowSurface m_surface;
+    };
 };
 
 TEST_F(ControlsInWindow, typing_ascii_and_chinese_into_a_focused_edit_shows_the_text)
@@ -50,7 +74,7 @@
     edit->SetCaretColor(0);
     ASSERT_EQ(kernel->AppendChild(edit, 20, 30), 1);
     RunFrames(1);
-    EXPECT_EQ(Lit(20, 30, 150, 20), 0);
+    EXPECT_EQ(Shot(hwnd).Lit(20, 30, 150, 20), 0);
 
     Click(25, 35);
     EXPECT_EQ(kernel->GetRoleHolder(ROLE_KEYBOARD), edit);
@@ -61,8 +85,9 @@
     EXPECT_EQ(edit->GetCaret(), 5);
 
     RunFrames(2);
-    EXPECT_GT(Lit(20, 30, 150, edit->GetHeight()), 0) << "the text is drawn";
-    EXPECT_EQ(Lit(0, 0, 200, 25), 0) << "and nothing above the edit";
+    const Shot shot(hwnd);
+    EXPECT_GT(shot.Lit(20, 30, 150, edit->GetHeight()), 0) << "the text is drawn";
+    EXPECT_EQ(shot.Lit(0, 0, 200, 25), 0) << "and nothing above the edit";
 
     // Keys reach it too: Backspace as a character, Home as a key.
     plat::input::KeyDown(plat::VK_BACK);
@@ -102,8 +127,40 @@
     EXPECT_EQ(label->SetText("剩余10秒", 0), 5);
     EXPECT_GT(label->GetWidth(), 0);
     RunFrames(1);
-    EXPECT_GT(Lit(40, 60, label->GetWidth(), label->GetHeight()), 0);
-    EXPECT_EQ(Lit(0, 0, 200, 55), 0);
+    const Shot shot(hwnd);
+    EXPECT_GT(shot.Lit(40, 60, label->GetWidth(), label->GetHeight()), 0);
+    EXPECT_EQ(shot.Lit(0, 0, 200, 55), 0);
+}
+
+// A shot counts what the window answers point by point, also past its edges,
+// and stays with its frame when the window draws another.
+TEST_F(ControlsInWindow, a_shot_counts_the_pixels_as_the_window_answers_them)
+{
+    auto* label = new uiTextCtrl;
+    ASSERT_EQ(label->Create("label", 0, 0, nullptr, 0), 1);
+    ASSERT_EQ(kernel->AppendChild(label, 40, 60), 1);
+    ASSERT_EQ(label->SetText("剩余10秒", 0), 5);
+    RunFrames(1);
+    const Shot shot(hwnd);
+    const int w = label->GetWidth();
+    const int h = label->GetHeight();
+    struct Area {
+        int x, y, w, h;
+    };
+    const Area areas[] = {{40, 60, w, h}, {44, 63, 7, 5}, {-2, -3, 6, 7}, {195, 145, 10, 10}, {210, 160, 3, 2}};
+    for (const Area& a : areas) {
+        int n = 0;
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x)
+                if ((plat::GetWindowPixel(hwnd, x, y) & 0xFFFFFF) != 0) ++n;
+        EXPECT_EQ(shot.Lit(a.x, a.y, a.w, a.h), n) << "at " << a.x << ", " << a.y;
+    }
+    const int lit = shot.Lit(40, 60, w, h);
+    EXPECT_GT(lit, 0);
+    label->SetTextColor(0);
+    RunFrames(1);
+    EXPECT_EQ(shot.Lit(40, 60, w, h), lit) << "the old frame";
+    EXPECT_EQ(Shot(hwnd).Lit(40, 60, w, h), 0) << "the new frame";
 }
 
 // A bold glyph that fills its cell reaches a column past it: the last one of
@@ -118,7 +175,7 @@
     ASSERT_EQ(kernel->AppendChild(label, 40, 60), 1);
     (void)label->SetFont(font); // the previous handle: none yet
     // Lit pixels of window column x in the label's rows.
-    auto column = [&](int x) { return Lit(x, 60, 1, 12); };
+    auto column = [](const Shot& shot, int x) { return shot.Lit(x, 60, 1, 12); };
     struct Case {
         const char* text;
         bool passesCell; // the last glyph's ink passes its 6-pixel cell
@@ -139,18 +196,19 @@
         for (int y = 0; y < last->boxHeight; ++y)
             if (last->image->Row(y)[last->boxWidth - 1] >> 24) ++inked;
         ASSERT_GT(inked, 0);
-        EXPECT_EQ(column(40 + 6 * (n - 1) + right), inked) << "the glyph's right column";
+        EXPECT_EQ(column(Shot(hwnd), 40 + 6 * (n - 1) + right), inked) << "the glyph's right column";
     }
     label->SetText("mm", 0);
     RunFrames(1);
-    EXPECT_GT(column(40 + 12), 0);
+    EXPECT_GT(column(Shot(hwnd), 40 + 12), 0);
     label->SetText("m", 0);
     RunFrames(1);
-    EXPECT_EQ(column(40 + 12), 0) << "the old text's column is cleared";
-    EXPECT_GT(column(40 + 6), 0);
+    const Shot shorter(hwnd);
+    EXPECT_EQ(column(shorter, 40 + 12), 0) << "the old text's column is cleared";
+    EXPECT_GT(column(shorter, 40 + 6), 0);
     label->SetTextColor(0);
     RunFrames(1);
-    EXPECT_EQ(Lit(30, 55, 40, 20), 0) << "and nothing is left of it";
+    EXPECT_EQ(Shot(hwnd).Lit(30, 55, 40, 20), 0) << "and nothing is left of it";
     ReleaseXFont(font);
 }
 
